PlatformSetMessageProbe wakes the threads blocked in MsgWaitForMultipleObjects, but each of them goes on asking the probe that was installed when its wait began. A probe installed or removed during a wait therefore has no effect on that wait, which can sleep through input. The old probe can also still be called after the replacement has returned.

Waits in progress should follow the replacement. PlatformSetMessageProbe should return only once no other thread is still running the old probe, unless that probe has been put back. Calling it from inside a probe must not block on running probes.

The fault is in when WaitCore reads the probe. It loads g_MessageProbe into a local variable before it takes SyncLock() and before the loop starts, and every pass of the loop then derives askProbe from that local. However long the wait lasts, it knows only the probe that was installed when it began.

PlatformSetMessageProbe clearly means to reach waits in progress. It exchanges the pointer and then calls PlatformWakeMessageWaiters, which sets notified on each waiter with waitingForInput and signals its condition variable. The woken thread goes round the loop, but it asks the same old function again and goes back to sleep. The wake-up is correct, and only the value used after it is stale.

Take a thread that calls MsgWaitForMultipleObjects with nCount 0, INFINITE and QS_ALLINPUT while no probe is installed. The local probe is null, so askProbe is false on every pass. If another thread now installs a probe that would answer true, the waiter wakes, skips the probe block and sleeps again, and no later wake-up can change that. When the loop reads the current probe on each pass, the same wake-up leads to a call of the new probe, and the wait returns WAIT_OBJECT_0 + 0, which is 0.

A second case has one unsignalled event, a time-out of 1000 ms, and a probe A that answers false. After 200 ms, A is replaced by a probe B that answers true. Today the waiter wakes at 200 ms, asks A, gets false, sleeps until the deadline and returns WAIT_TIMEOUT, which is 258. With the probe read again, it asks B right after the wake-up and returns WAIT_OBJECT_0 + 1, which is 1, roughly 800 ms earlier.

The opposite direction matters as well. msgwait.h says that null removes the probe and that there is then never input, yet a wait already in progress keeps calling the removed function at every wake-up. The same header says that the previous probe is returned so that someone can swap one in for a while and put the old one back. Such a caller probably expects its temporary probe to be finished with once the second PlatformSetMessageProbe returns, so that it can reset whatever state the probe reads.

The smallest cure would be to keep the atomic and move the load into the loop. That fixes the stale value, but a thread could load the old pointer, be preempted, and call it after PlatformSetMessageProbe has returned. I therefore make g_MessageProbe an ordinary pointer guarded by SyncLock(). The loop already holds that lock where it computes askProbe, so the read needs no extra locking, and the <atomic> include is no longer needed.

With the swap under the same lock, no wake-up can be lost between the two sides. The loop clears notified and reads the probe without releasing the lock, while the setter stores the new pointer and marks the waiters without releasing it either. A pass therefore either sees the new probe straight away or finds notified set before it sleeps. A swap that happens while the old probe is running is covered too, because the existing check of notified after a negative answer sends the loop round again.

The lock alone does not cover a call that is already running, since the probe must be called with SyncLock() released. I record each running call in g_ProbeCalls as a probe and a thread id, through a helper, CallProbe, that adds the entry, drops the lock, calls the probe, takes the lock again and erases the entry. The setter then sleeps on a condition variable until no entry names the probe it replaced. If there was no previous probe, no entry can match and the setter does not sleep.

A plain counter of running calls would be shorter, but it would mix the old probe with the new one. After a swap, waiters may immediately start calling the new probe, and with several busy threads the counter might stay above zero long after the last call of the old one. Entries that name the probe let the setter wait for exactly the calls it cares about. Their number can only fall while that probe is not installed, because every call starts from the value of g_MessageProbe read under the lock.

Two situations could make the setter wait for no good reason. If a probe itself calls PlatformSetMessageProbe, the setter would wait for its own caller, and two probes doing so on different threads could wait for each other. The thread id in each entry settles this: a thread that is inside any probe call swaps the pointer and returns without waiting. The other situation is that a second caller reinstalls the old probe while the first still waits. The predicate then accepts g_MessageProbe == previous, and each replacement signals the condition variable so that this is noticed.

An answer from a call that began before the swap still counts. If the old probe reports input while it is being replaced, the wait may return WAIT_OBJECT_0 + nCount as it can today. I considered discarding that answer, but the probe was the installed one when it was asked, and throwing its answer away would change results for a probe that replaces itself and then reports input. Nothing in the need calls for that.

There is one new obligation on callers. PlatformSetMessageProbe can now block while the old probe finishes, so it must not be called with a lock held that the probe takes. msgwait.h already asks for no queue lock when PlatformWakeMessageWaiters is called, and the same rule fits here. I still have to check that the window layer's own calls respect it, especially where it removes its probe at shutdown. Installing the first probe is harmless, since there is no old one to wait for.

PlatformSetMessageProbe now holds SyncLock() while it wakes the waiters, and PlatformWakeMessageWaiters takes that same non-recursive mutex. The loop over g_MessageWaiters therefore moves into a helper that expects the lock to be held, and both functions use it. PlatformWakeMessageWaiters keeps its behaviour. The opening comment also gains the replacement of the probe as a reason for a sleeping wait to look again.

Tests should pin down both directions of the swap on a blocked wait: null to a probe that answers true must end an INFINITE wait, and a probe replaced by null must not be called again when PlatformWakeMessageWaiters runs. A third test should hold a probe inside its call on one thread and assert that a replacement from another thread returns only after the probe is released. A fourth should replace the probe from inside itself and assert that the call returns. The fixture must release a held probe from a thread other than the one replacing it, otherwise the test deadlocks itself.

@@ -1,19 +1,69 @@
 // WaitForSingleObject, WaitForMultipleObjects and MsgWaitForMultipleObjects over events,
 // threads and mutexes. Each thread has one waiter, registered on the objects it waits on; it
 // sleeps on its own condition variable until an object of the wait in progress changes, input
-// arrives or the time-out ends.
+// arrives, the message probe is replaced or the time-out ends.
 #include "platform/kernel/msgwait.h"
 #include "platform/kernel/syncobject.h"
 #include "platform/winbase.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 
 namespace
 {
-std::atomic<PlatformMessageProbe> g_MessageProbe{nullptr};
-std::vector<SyncWaiter*> g_MessageWaiters; // under SyncLock()
+// A call of a message probe that a waiting thread is making now.
+struct ProbeCall
+{
+    PlatformMessageProbe probe;
+    DWORD threadId;
+};
+
+// All under SyncLock().
+PlatformMessageProbe g_MessageProbe = nullptr;
+std::vector<ProbeCall> g_ProbeCalls;
+std::condition_variable g_ProbeChanged; // a probe call ended or the probe was replaced
+std::vector<SyncWaiter*> g_MessageWaiters;
+
+// Under SyncLock(): whether any thread is inside a call of this probe.
+bool IsProbeRunning(PlatformMessageProbe probe)
+{
+    return std::any_of(g_ProbeCalls.begin(), g_ProbeCalls.end(),
+                       [&](const ProbeCall& c) { return c.probe == probe; });
+}
+
+// Under SyncLock(): whether this thread is inside a call of any probe.
+bool IsInsideProbe(DWORD threadId)
+{
+    return std::any_of(g_ProbeCalls.begin(), g_ProbeCalls.end(),
+                       [&](const ProbeCall& c) { return c.threadId == threadId; });
+}
+
+// Called with SyncLock() held through lock, which is dropped during the call: the probe takes
+// the window layer's own locks, so it must never run under ours. The call is listed meanwhile,
+// so that whoever replaces the probe can wait for its end.
+bool CallProbe(PlatformMessageProbe probe, DWORD threadId, std::unique_lock<std::mutex>& lock)
+{
+    g_ProbeCalls.push_back({probe, threadId});
+    lock.unlock();
+    const bool input = probe();
+    lock.lock();
+    g_ProbeCalls.erase(std::find_if(g_ProbeCalls.begin(), g_ProbeCalls.end(), [&](const ProbeCall& c) {
+        return c.probe == probe && c.threadId == threadId;
+    }));
+    g_ProbeChanged.notify_all();
+    return input;
+}
+
+// Under SyncLock(): makes every wait for input look again.
+void WakeMessageWaiters()
+{
+    for (SyncWaiter* w : g_MessageWaiters)
+        if (w->waitingForInput)
+        {
+            w->notified = true;
+            w->cv.notify_one();
+        }
+}
 
 struct LookupContext
 {
@@ -190,7 +240,6 @@
     const auto deadline = ms == 0 || ms == INFINITE
                               ? std::chrono::steady_clock::time_point()
                               : std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    PlatformMessageProbe probe = messages ? g_MessageProbe.load(std::memory_order_acquire) : nullptr;
 
     std::vector<std::shared_ptr<SyncObject>> dropped; // released after the lock
     std::unique_lock<std::mutex> lock(SyncLock());
@@ -214,6 +263,8 @@
     for (;;)
     {
         waiter.notified = false;
+        // Read on every pass: the probe may have been replaced since the last one.
+        const PlatformMessageProbe probe = messages ? g_MessageProbe : nullptr;
         bool askProbe = probe != nullptr;
         if (waitAll)
         {
@@ -246,11 +297,7 @@
 
         if (askProbe)
         {
-            // The probe takes the window layer's own locks: never call it under ours.
-            lock.unlock();
-            const bool input = probe();
-            lock.lock();
-            if (input)
+            if (CallProbe(probe, self, lock))
             {
                 if (!waitAll)
                 {
@@ -324,20 +371,23 @@
 
 PlatformMessageProbe PlatformSetMessageProbe(PlatformMessageProbe hasInput)
 {
-    const PlatformMessageProbe previous = g_MessageProbe.exchange(hasInput, std::memory_order_acq_rel);
-    PlatformWakeMessageWaiters();
+    const DWORD self = GetCurrentThreadId();
+    std::unique_lock<std::mutex> lock(SyncLock());
+    const PlatformMessageProbe previous = g_MessageProbe;
+    g_MessageProbe = hasInput;
+    WakeMessageWaiters();
+    g_ProbeChanged.notify_all(); // this may put back a probe whose end another thread awaits
+    // No new call of the old probe can start now; let the running ones end, unless the probe is
+    // installed again. A probe that gets here itself must not wait for its own end.
+    if (!IsInsideProbe(self))
+        g_ProbeChanged.wait(lock, [&] { return g_MessageProbe == previous || !IsProbeRunning(previous); });
     return previous;
 }
 
 void PlatformWakeMessageWaiters()
 {
     std::lock_guard<std::mutex> lock(SyncLock());
-    for (SyncWaiter* w : g_MessageWaiters)
-        if (w->waitingForInput)
-        {
-            w->notified = true;
-            w->cv.notify_one();
-        }
+    WakeMessageWaiters();
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
